The caption printed on the strip is limited to 24 characters, but a letter followed by a combining accent counts as two. A long shop name can therefore lose the accent of its last letter, and a name written with many such accents is cut far too early. A letter and its combining marks should count as one character and stay together, because this name is printed on the customer's paper.

strip_caption() upper-cases the chosen name and then walks over the QString until it has counted 24 characters. Each step advances by two UTF-16 units for a surrogate pair and by one unit for anything else, so what the loop really counts is code points. The comment says that names are cut by characters and never inside one. That does not hold when one visible character consists of several code points, such as a base letter followed by a combining mark.

Take a name of 23 times "a", then "e" with U+0301, then "xy". In upper case this is 27 units. The present loop stops at unit 24, directly after the "E", so the caption ends in a bare "E" and its accent is gone. A name of 24 times "e" with U+0301 is 48 units long, and the loop keeps 24 of them, which is only 12 visible letters. With the new loop the first name gives 25 units ending in the accented "E", and the second is kept whole. Upper-casing can also create such sequences itself: "ǰ" has no single capital and becomes "J" plus a combining caron, so a name stored in composed form is not safe either.

I want QTextBoundaryFinder in Grapheme mode, which belongs to QtCore next to the QString already used here. Its toNextBoundary() gives the position after the next whole character in UTF-16 units, which is exactly what upper.left(cut) needs. Normalising the text to composed form first would be shorter, but it would change the bytes of names that are not cut at all, and it would not help where Unicode has no composed form for a letter and its mark. Extending the surrogate test with a check for mark categories would mean rebuilding by hand a rule that Qt already provides.

The order of the steps has to stay: upper-case first, then find the boundaries, because "ß" grows to "SS" and the limit applies to the printed text. The loop still ends at the end of the text or after 24 steps, so "Studio Ceria" still gives "STUDIO CERIA", and the "TAVELUNE" fallback also passes through whole. Simple emoji of one surrogate pair each are one grapheme, so 24 of them remain 48 units. The comment about upper-casing currently sits above the fallback line, so I move it to the toUpper() call that it explains.

A caller can now receive more than 24 code points, although never more than 24 graphemes. finalize_photos() passes the caption on to the strip; combining marks take little or no extra width, so the layout is probably unaffected, but that deserves a look on a composed strip. A test should pin down the accent at position 24, the name made entirely of accented letters, and a plain name longer than 24 letters, which must still be cut to 24.

@@ -1,6 +1,7 @@
 // Finalisation of the photos, the template cache, session prints and reprints.
 #include <QPointer>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <memory>
 
 #include "app/photo_booth_app.hpp"
@@ -115,15 +116,18 @@
 std::string PhotoBoothApp::strip_caption() const {
   std::string name = text_or(payment_info, "merchant", "");
   if (name.empty()) name = text_or(device_info, "name", "");
-  // Upper-cased before the cut, because that can lengthen a text: "ß" becomes "SS".
   if (name.empty()) name = "TAVELUNE";
-  // Names are cut by characters, never inside one, and any script is upper-cased.
+  // Any script is upper-cased, and that before the cut, because it can lengthen a text: "ß"
+  // becomes "SS".
   const QString upper = QString::fromStdString(name).toUpper();
-  // Counts UTF-16 units while `chars` counts characters. A surrogate pair moves it by 2, so 24
-  // emoji of one pair each are kept whole as 48 units.
+  // Names are cut by characters as a reader counts them: a letter and the combining marks after it
+  // are one, so an accent is neither counted by itself nor cut off its letter.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, upper);
+  // Counts UTF-16 units while `chars` counts characters. One character may move it by more than 1:
+  // 24 emoji of one surrogate pair each are kept whole as 48 units.
   qsizetype cut = 0;
   for (int chars = 0; cut < upper.size() && chars < 24; ++chars)
-    cut += upper.at(cut).isHighSurrogate() && cut + 1 < upper.size() ? 2 : 1;
+    cut = characters.toNextBoundary();
   return upper.left(cut).toStdString();
 }
 
